Several canvas drawing tests spell out the same pixel comparison by hand: walk the canvas, decide whether a pixel lies in the drawn rectangle, and compare it with the picture or the old background. The rectangle is written again as literal bounds and offsets, which makes the tests hard to read and easy to get wrong. Please state that comparison once and have these tests share it, with a wrong pixel still ending the test. The filter and gamma test looks at the drawn rectangle only; it should also confirm that the canvas around it stays untouched.

The tests for opaque drawing, nearest-pixel stretching and DIB areas all ask the same question: does the canvas show the picture inside one rectangle and its old pixels elsewhere? Each of them answers it with its own pair of nested loops, its own `inside` expression, its own conditional for `want` and its own `ASSERT_EQ`. The damaged-block cases use a shorter form of the same loop, because nothing may be drawn there.

The awkward part is that the rectangle is encoded several times. In the `DrawToCanvas` test, the position 3, 2 is passed to the call, then appears as `x >= 3` and `y >= 2`, again in the upper bounds 10 and 7, and again in `x - 3` and `y - 2`. The DIB test does the same with 5, 6, 8 x 9, which turns into the bounds 5, 13, 6 and 15. Whoever moves a rectangle has to keep all of these consistent by hand.

The filter and gamma test has a related weakness. Its loops run over `h` rows and `w` columns and read `s.At(x + 1, y + 1)`, so they look at the drawn rectangle alone. The canvas is 16 x 12, which is 192 pixels. With a filter the rectangle is 13 x 10, so 62 pixels are not compared. Without one it is 8 x 6, and 144 pixels are not compared. A filtered or gamma-corrected picture that spilled over its rectangle would pass.

I want two small overloads of one helper, `CheckCanvas`. The first takes a surface and a 24-bit image and compares every pixel. The second takes the background, a rectangle and a callable that gives the picture's colour at a column and row counted from the rectangle's corner. It paints the picture into the background image and then calls the first. That way the expected canvas is an ordinary image, and no inside-or-outside test is needed at all.

An alternative is to keep the conditional and move it into a single shared loop. It works, but the damaged-block cases would then need an empty rectangle and a dummy callable. Comparing against a whole image suits them directly, since the expected image is simply the background. The price is that the rectangle overload changes the image it is given. That is harmless here, because these tests use `before` for nothing after the comparison, and I state it in the comment.

Painting into the image also brings a condition: the rectangle must lie inside the canvas, since `SetPixels_ie24RGB` leaves bounds to its caller. The rectangles satisfy this. The `DrawToCanvas` picture ends at column 10 and row 7 of a 12 x 9 canvas, the DIB area ends at 13 and 15 of 20 x 20, and the larger filter rectangle ends at 14 and 11 of 16 x 12. The stretched picture starts at 2, 1 on a canvas that is 4 larger than the picture in both directions, so it fits for any size.

The trap in moving the assertion is how `ASSERT_EQ` fails: it returns from the enclosing function. Today that function is the test body, so the first wrong pixel stops the test. Inside a helper it would stop the helper only, and the test would carry on with its next format or case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The macro also reports the calling line, and the message still carries the `x,y` position.

Taking the DIB area as an example, canvas pixel 12, 14 is inside under the present lines, and its source pixel is 2 + (12 - 5) / 2 = 5 across and 1 + (14 - 6) / 3 = 3 down. With the shared check, the same pixel is column 7, row 8 of the rectangle, and the callable gives 2 + 7 / 2 = 5 and 1 + 8 / 3 = 3. Pixel 13, 14 fails `x < 13` today and is compared with the background. In the new form the painting stops at column 12, so the background colour is still what is expected there.

The nearest-pixel formula keeps its arithmetic, since `i` and `j` are already counted from the rectangle's corner there. For a 6 x 4 source stretched to 12 x 12, canvas pixel 13, 12 is column 11, row 11. It takes source column 23 * 6 / 24 = 5 and source row 23 * 4 / 24 = 3 both before and after.

The filter test needs more care because of `moved`, which counts pixels that differ from the picture without gamma and feeds `EXPECT_EQ(moved > 0, gamma)`. At present it compares the canvas pixel with `p`. I count in the callable instead, comparing the mapped colour with `p`. The canvas pixel must equal the mapped colour for the check to pass, so the count is the same whenever `EXPECT_EQ` is reached. For gamma 0.5 a channel of 128 maps to 64, so a pixel with that channel counts as moved either way; for gamma 1 the mapping returns the channel unchanged and nothing is counted.

That test also has to take a copy of the canvas before drawing, as the others do, and then its surroundings are checked along with the picture. I expect this to hold in the program as it stands: the canvas contract says that a block is drawn onto the surface pixels whose centres the rectangle covers, and the rectangle has whole coordinates here. The nearest-pixel test already confirms untouched surroundings for the same `RenderToCanvas` call with `rfNone` and gamma 0.

What the tests pin down afterwards is at least what they pin down now. The sources, rectangles and expected colours stay the same, and the only new demand is on the pixels around the filtered or gamma-corrected picture. No drawing code changes, so the work is confined to how these tests state their expectations.

@@ -60,6 +60,25 @@
   rgb->Assign(&src);
   EXPECT_TRUE(rgb->SetPixelFormat(ie24RGB));
   return rgb;
+}
+
+// Checks, once painting has ended, that every canvas pixel is the one of want. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends the test and not only this check.
+void CheckCanvas(Surface& s, TIEBitmap& want) {
+  for (int32_t y = 0; y < s.Bitmap.Height(); ++y)
+    for (int32_t x = 0; x < s.Bitmap.Width(); ++x)
+      ASSERT_EQ(s.At(x, y), want.Pixels_ie24RGB(x, y)) << x << "," << y;
+}
+
+// The same for a picture drawn onto the rectangle left, top, w x h, which must lie inside the canvas:
+// picture(i, j) is the colour at column i, row j of the rectangle, and background, the canvas before
+// the drawing, holds the pixels around it. The picture is painted into background.
+template <class TPicture>
+void CheckCanvas(Surface& s, TIEBitmap& background, int32_t left, int32_t top, int32_t w, int32_t h,
+                 TPicture picture) {
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i) background.SetPixels_ie24RGB(left + i, top + j, picture(i, j));
+  CheckCanvas(s, background);
 }
 
 }  // namespace
@@ -121,12 +140,8 @@
     Surface s(12, 9, pf % 2 == 0, 22);
     auto before = s.Copy();
     src.DrawToCanvas(*s.Canvas, 3, 2);
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
-        const bool inside = x >= 3 && x < 10 && y >= 2 && y < 7;
-        const TRGB want = inside ? rgb->Pixels_ie24RGB(x - 3, y - 2) : before->Pixels_ie24RGB(x, y);
-        ASSERT_EQ(s.At(x, y), want) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCanvas(s, *before, 3, 2, 7, 5, [&](int32_t i, int32_t j) { return rgb->Pixels_ie24RGB(i, j); }));
   }
 }
 
@@ -146,15 +161,10 @@
     Surface s(c.dx + 4, c.dy + 4, false, 32);
     auto before = s.Copy();
     src.RenderToCanvas(*s.Canvas, 2, 1, c.dx, c.dy, rfNone, 0);
-    for (int32_t y = 0; y < c.dy + 4; ++y)
-      for (int32_t x = 0; x < c.dx + 4; ++x) {
-        const int32_t i = x - 2, j = y - 1;
-        const bool inside = i >= 0 && i < c.dx && j >= 0 && j < c.dy;
-        const TRGB want = inside ? src.Pixels_ie24RGB(int32_t((2 * i + 1) * c.w / (2 * c.dx)),
-                                                      int32_t((2 * j + 1) * c.h / (2 * c.dy)))
-                                 : before->Pixels_ie24RGB(x, y);
-        ASSERT_EQ(s.At(x, y), want) << x << "," << y;
-      }
+    auto nearest = [&](int32_t i, int32_t j) {
+      return src.Pixels_ie24RGB(int32_t((2 * i + 1) * c.w / (2 * c.dx)), int32_t((2 * j + 1) * c.h / (2 * c.dy)));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(s, *before, 2, 1, c.dx, c.dy, nearest));
   }
 }
 
@@ -176,19 +186,20 @@
     const int32_t w = scaled ? 13 : 8, h = scaled ? 10 : 6;
     TIEBitmap& want = scaled ? resampled : *rgb;
     Surface s(16, 12, true, 42);
+    auto before = s.Copy();
     src.RenderToCanvas(*s.Canvas, 1, 1, w, h, c.Filter, c.Gamma);
     const bool gamma = c.Gamma > 0 && c.Gamma != 1;
     auto map = [&](uint8_t v) {
       return gamma ? uint8_t(std::nearbyint(255 * std::pow(v / 255.0, 1 / c.Gamma))) : v;
     };
     int32_t moved = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const TRGB p = want.Pixels_ie24RGB(x, y);
-        const TRGB got = s.At(x + 1, y + 1);
-        ASSERT_EQ(got, (TRGB{map(p.b), map(p.g), map(p.r)})) << x << "," << y;
-        moved += !(got == p);
-      }
+    auto mapped = [&](int32_t i, int32_t j) {
+      const TRGB p = want.Pixels_ie24RGB(i, j);
+      const TRGB m{map(p.b), map(p.g), map(p.r)};
+      moved += !(m == p);
+      return m;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(s, *before, 1, 1, w, h, mapped));
     EXPECT_EQ(moved > 0, gamma);
   }
 }
@@ -207,12 +218,8 @@
     auto before = s.Copy();
     // Area 2, 1, 4 x 3 onto 5, 6, 8 x 9: each source pixel twice across, three times down.
     _DIBDrawTo(*s.Canvas, dib.data(), int64_t(dib.size()), 2, 1, 4, 3, 5, 6, 8, 9);
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 20; ++x) {
-        const bool inside = x >= 5 && x < 13 && y >= 6 && y < 15;
-        const TRGB want = inside ? rgb->Pixels_ie24RGB(2 + (x - 5) / 2, 1 + (y - 6) / 3) : before->Pixels_ie24RGB(x, y);
-        ASSERT_EQ(s.At(x, y), want) << x << "," << y;
-      }
+    auto area = [&](int32_t i, int32_t j) { return rgb->Pixels_ie24RGB(2 + i / 2, 1 + j / 3); };
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(s, *before, 5, 6, 8, 9, area));
   }
 
   // A top-down 32-bit block and an 8-bit block whose colour table holds only the colours it uses.
@@ -265,7 +272,6 @@
     Surface t(8, 8, false, 55);
     auto before = t.Copy();
     _DIBDrawTo(*t.Canvas, b.Block->data(), int64_t(b.Block->size()), b.x, b.y, b.w, b.h, 0, 0, 8, 8);
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(t.At(x, y), before->Pixels_ie24RGB(x, y)) << x << "," << y;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(t, *before));
+  }
+}
